No prefab test places two named instances of the same prefab in one scene, so copies or variables leaking from one instance into the other would go unnoticed. Add coverage showing that each instance keeps its own knob copy and links, while both copies share one visual.

A named instance such as `door:+template_knob` gives its copies a `door$` prefix and links the copies and the instance element through script variables. No test yet puts a second named instance of the same prefab next to the first. If instancing attached the second set of copies to the first element, or overwrote the first element's `$knob`, a scene with one instance could not reveal it. The gap is in coverage: I have no sign that the engine gets this wrong.

I want one scene holding `door` and `gate`, both made from `template_knob`, with the same checks applied to each. A loop over the two names keeps the checks identical, and `SCOPED_TRACE` names the instance that fails. `Load` in the fixture hands back only the scene, so a test has to compose the name of a copy itself. A small lookup on `PrefabGame` that takes the owner and the part fits beside `Load` and keeps the loop readable. Writing every check out twice would also work, but the two halves could drift apart.

For owner `door` and part `knob` the lookup searches for `door$knob`, and for owner `gate` it searches for `gate$knob`. Today a scene file with both instances can be loaded through `Load("room")`, but no test examines the result. With the new case, `door$knob` must have `door` as its parent, `$knob` on `door` must be that copy, and its `template_root` must lead back to `door`. The same three links must hold for `gate`. Because each link is compared with its own owner, a mix-up in either direction fails.

The visual is the deliberate exception to this separation. `CloneElement` is documented as sharing the source's visual, so the two knobs must point to the same `MVisual`, and I compare those pointers after the loop. I leave the `$bolt[]` array out, because whether each instance gets its own array object probably depends on how the engine binds indexed names, and that should be checked first. The loop asserts that the owner and the copy exist before using them, so a missing element ends the test with a clear failure instead of a crash.

@@ -42,6 +42,10 @@
     MScene* scene = t.world.FindScene(N(name));
     if (scene) scene->Load();
     return scene;
+  }
+  // The copy of the prefab element `part` made by the named instance `owner`, or nullptr.
+  static MElement* CopyIn(MScene* scene, const char* owner, const char* part) {
+    return scene->FindElement(N((std::string(owner) + "$" + part).c_str()));
   }
 };
 
@@ -109,6 +113,24 @@
   EXPECT_EQ(bg->visual->Track(kChannelScaleX)->keys[0].value, 7.0f);
 }
 
+// Two named instances of one prefab: each has its own knob copy and links, and the visual is shared.
+TEST(Prefab, NamedInstancesOfOnePrefabStaySeparate) {
+  PrefabGame g("data/room\n");
+  g.game.Write("data/room/_room.scene", "O door:+template_knob\n.\nO gate:+template_knob\n.\n");
+  MScene* room = g.Load("room");
+  ASSERT_NE(room, nullptr);
+  for (const char* name : {"door", "gate"}) {
+    SCOPED_TRACE(name);
+    MElement* owner = room->FindElement(N(name));
+    MElement* knob = g.CopyIn(room, name, "knob");
+    ASSERT_TRUE(owner && knob);
+    EXPECT_EQ(knob->parent, owner);
+    EXPECT_EQ(owner->variables.Get(N("$knob")).As<MElement>(), knob);
+    EXPECT_EQ(knob->variables.Get(N("template_root")).As<MElement>(), owner);
+  }
+  EXPECT_EQ(g.CopyIn(room, "door", "knob")->visual, g.CopyIn(room, "gate", "knob")->visual);
+}
+
 TEST(Prefab, TemplateRootMovesTheCamera) {
   // Folder paths give scene names: castle/ho becomes castle_ho, while m3_game keeps its own name,
   // as the checks below show.
